A default value or other property too long for its record in the property blob fails with a bare std::logic_error about 16 bits. That should be a DescriptionError naming the table, the field if there is one, and the property, so the author knows which description entry to shorten.

Each property record starts with a 16-bit length that counts an 8-byte header plus the value. The loop passes 8 + record.value.size() to CheckedU16, which throws std::logic_error when the sum exceeds 0xFFFF. The value comes straight from the user's description, so this is bad input and not a programming mistake. mkmdb.h says that DescriptionError is for descriptions that ask for something the format cannot hold, that its message names the table and field, and that WriteMdb throws DescriptionError or OutputError. A std::logic_error fits none of that.

I check the size inside the record loop, because table.name, *blockName and record.name are all at hand there and the value is already in its stored encoding. A check on the UTF-8 text in recordOf would have to guess the encoded size. Changing CheckedU16 itself would be wrong, since it also guards sizes that the writer computes. ValidateDescription would be another natural home, and whether it already limits property values still has to be checked. The blob builder should report the problem properly either way.

The limit follows from the record layout: 0xFFFF - 8 = 65527 value bytes. In a Jet 4 file, a DefaultValue of 32763 two-byte characters takes 65526 bytes, so the record length is 65534 and the value is accepted both before and after. With 32764 characters the value takes 65528 bytes and the sum is 65536. Today that gives "property record length does not fit in 16 bits". With the check, it gives a DescriptionError starting with table "Orders", field "Note": property "DefaultValue" takes 65528 bytes, for a table and field of those names.

When blockName is empty there is no field to name, so the message goes from the table straight to the property. The boundary stays where it is, and records that fit get the same length as before. A test should pin down 65527 bytes as accepted and 65528 as refused, and check the message once for a field property and once for a table property.

@@ -537,6 +537,10 @@
   constexpr std::uint16_t kNameChunk = 0x80;
   constexpr std::uint16_t kTableChunk = 0x00;
   constexpr std::uint16_t kColumnChunk = 0x01;
+  // A record's header: 2 length, 1 ddl, 1 type, 2 name index, 2 value length. The 16-bit record
+  // length counts it together with the value, which limits the value's size.
+  constexpr std::size_t kRecordHeaderSize = 8;
+  constexpr std::size_t kMaxPropertyValueBytes = 0xFFFF - kRecordHeaderSize;
 
   // Maps a PropertyValue to its type code and stored bytes; these records always have ddl 0.
   auto recordOf = [&](const std::string& name, const PropertyValue& property) {
@@ -657,9 +661,17 @@
   for (const auto& [blockName, records] : blocks) {
     std::string values;
     for (const Record& record : records) {
-      // The 8 counted bytes are the record header (2 length, 1 ddl, 1 type, 2 name index, 2 value
-      // length), so a Boolean record is 9 bytes.
-      PutU16(values, CheckedU16(8 + record.value.size(), "property record length"));
+      // The value comes from the description, so one that is too long is the description's error.
+      if (record.value.size() > kMaxPropertyValueBytes) {
+        std::string where = "table \"" + table.name + "\"";
+        // The table's own block has an empty name: there is no field to report.
+        if (!blockName->empty()) where += ", field \"" + *blockName + "\"";
+        throw DescriptionError(where + ": property \"" + record.name + "\" takes " +
+                               std::to_string(record.value.size()) + " bytes, the limit is " +
+                               std::to_string(kMaxPropertyValueBytes));
+      }
+      // The header is counted too, so a Boolean record is 9 bytes.
+      PutU16(values, CheckedU16(kRecordHeaderSize + record.value.size(), "property record length"));
       PutU8(values, record.ddl);
       PutU8(values, record.type);
       PutU16(values, nameIndex(record.name));
